When the live preview refuses to edit an element's text in place, the only information is a broad `NotEditable` value. `NoText`, for one, covers an unclosed start tag as well as a void element, and a refused reference does not say where it is. `WriteBackText` is worse: if the page's content can no longer be mapped, it returns nullopt, just as when nothing changed, so typed text vanishes silently. Each such refusal should be explained on the standard error stream, with the concrete cause and byte offset but none of the page's text. Returned results must stay the same.

`EditableTextOf` and `WriteBackText` both turn down work, and both say little about why. `EditableTextOf` returns one of a few `NotEditable` values. `WriteBackText` returns nullopt when `PiecesOf` refuses the content, and it returns the same nullopt when the common start and end leave nothing to write. Somebody looking into an edit that did not take therefore has to step through the code with the page at hand.

The loss of information starts where the reasons are chosen. The first condition in `EditableTextOf` joins four causes into `NoText`: an empty name, a start tag without a range, a void element, and a name in `kNotShownAsText`. In `PiecesOf`, a NUL character and a reference that `ReferenceAt` does not read both become `UnmappedReference`. The byte position is known at each of these points, because `begin + at` is exactly the page offset, but it is discarded on return.

Splitting `NotEditable` into finer values would be the obvious alternative, but it is the public result type. The preview and the core tests both use these functions, so new values could change what they get. A finer reason is useful to a developer and not to the calling logic, so I keep every returned value as it is and put the detail into a log line. `std::clog` is enough for that, since it comes with the standard library and adds no dependency to this code.

I do not want `PiecesOf` to write the log itself, because its two callers mean different things by a refusal. For `EditableTextOf` it is an ordinary answer about an element. For `WriteBackText` it means that typed text is being dropped. So `PiecesOf` returns a small `Refusal` holding the reason, the page offset and a short description, and each caller passes it to `Report` with its own outcome. `Refusal` stays in the anonymous namespace, so no other file is affected.

Take the page `<p>Fish &copy; chips</p>` with `tagStart` 0. The content begins at byte 3 and the "&" stands at byte 8. `&copy;` is not among the references read exactly, so the present code returns `UnmappedReference` and nothing else. The new code returns the same value and also writes "edit in place: element at byte 0: not editable: an unmapped reference at byte 8". That leads straight to the bytes in question.

For the write-back, suppose `<p>old</p>` was found editable with its content from byte 3 to byte 6, and the page has become `<p><b>old</b></p>` by the time the typed text arrives. `PiecesOf` meets a "<" at byte 3 and refuses. Today the caller gets nullopt and cannot tell this from an untouched text. With the change it still gets nullopt, but the log says that the edit is dropped because the page no longer matches, and names the "<" at byte 3.

That wording is justified. `EditableTextOf` only hands out a range after `PiecesOf` has accepted it, and the cut depends on the page, the range and the encoding. The line feed flag affects what is shown, not whether the content is refused. If the cut fails later with the range unchanged, the page or the way its bytes are read must differ from before. The quiet nullopt for an edit that changes nothing stays quiet, since that is a normal outcome.

In `EditableTextOf` I split the joined condition into four tests in the same order, each still giving `NoText`. A small `refuse` lambda reports and returns the reason, so the returns stay short. Where no "<" follows the start tag, the decisive position is the end of the page, so I report `page.size()`. For a wrong end tag, a nested tag, a comment or a stray "<", the position is `open`. The cause of that last group stays a single description, because the cursor only tells that the next tag does not begin there.

The message must not leak what somebody is writing. It holds offsets and fixed descriptions, never the element name, the reference as written or the typed text. As for volume, there is at most one line per call, and a successful call writes nothing. The preview probably asks when the user starts to edit an element; if it asks on every mouse movement instead, the output would be chatty, and that call site still has to be checked.

Tests that look at the returned variants and replacements should keep passing, because each path returns the reason it returns now. A new test could swap the buffer of `std::clog` for a string buffer and pin three things: the `&copy;` page reports byte 8, the changed page reports a dropped edit at byte 3, and an unchanged text reports nothing. It should also check that no word of the page appears in the output, since that is the property most easily lost when someone extends the messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace tarnel {
@@ -74,19 +75,36 @@
     return decoded;
 }
 
-// The content cut into pieces, one a character (a reference and a line break are one).
-std::variant<std::vector<Piece>, NotEditable> PiecesOf(std::string_view page, std::size_t begin,
-                                                       std::size_t end, bool utf8,
-                                                       bool dropsFirstLineFeed)
+// Why an element's text is not edited: what stands in the way, and at which byte of the page.
+struct Refusal
+{
+    NotEditable reason;
+    std::size_t at;
+    std::string_view detail;
+};
+
+// Explains a refusal on the standard error stream: offsets and the cause, never the page's
+// own text.
+void Report(std::string_view outcome, std::size_t tagStart, const Refusal &refusal)
+{
+    std::clog << "edit in place: element at byte " << tagStart << ": " << outcome << ": "
+              << refusal.detail << " at byte " << refusal.at << '\n';
+}
+
+// The content cut into pieces, one a character (a reference and a line break are one), or
+// what in it refuses the edit.
+std::variant<std::vector<Piece>, Refusal> PiecesOf(std::string_view page, std::size_t begin,
+                                                   std::size_t end, bool utf8,
+                                                   bool dropsFirstLineFeed)
 {
     std::vector<Piece> pieces;
     const std::string_view content = page.substr(begin, end - begin);
     for (std::size_t at = 0; at < content.size();) {
         const char c = content[at];
         if (c == '<')
-            return NotEditable::HoldsMarkup;
-        if (c == '\0')
-            return NotEditable::UnmappedReference; // the parser drops or replaces it
+            return Refusal{NotEditable::HoldsMarkup, begin + at, "a \"<\" in the content"};
+        if (c == '\0') // the parser drops or replaces it
+            return Refusal{NotEditable::UnmappedReference, begin + at, "a NUL character"};
         std::size_t length = 1;
         std::u32string shown;
         if (c == '\r' || c == '\n') {
@@ -97,7 +115,8 @@
                    (IsAsciiAlnum(content[at + 1]) || content[at + 1] == '#')) {
             const auto reference = ReferenceAt(content, at);
             if (!reference)
-                return NotEditable::UnmappedReference;
+                return Refusal{NotEditable::UnmappedReference, begin + at,
+                               "an unmapped reference"};
             shown.push_back(reference->character);
             length = reference->length;
         } else if (utf8) {
@@ -161,25 +180,37 @@
 {
     const std::string_view name = TagName(page, tagStart);
     const std::optional<TextRange> startTag = TagRange(page, tagStart);
-    if (name.empty() || !startTag || IsVoidElement(name) ||
-        std::any_of(kNotShownAsText.begin(), kNotShownAsText.end(),
+    const auto refuse = [&](NotEditable reason, std::size_t at, std::string_view detail) {
+        Report("not editable", tagStart, {reason, at, detail});
+        return reason;
+    };
+    if (name.empty())
+        return refuse(NotEditable::NoText, tagStart, "no tag name");
+    if (!startTag)
+        return refuse(NotEditable::NoText, tagStart, "an unclosed start tag");
+    if (IsVoidElement(name))
+        return refuse(NotEditable::NoText, tagStart, "a void element");
+    if (std::any_of(kNotShownAsText.begin(), kNotShownAsText.end(),
                     [&](std::string_view n) { return EqualsNoCase(n, name); }))
-        return NotEditable::NoText;
+        return refuse(NotEditable::NoText, tagStart, "an element not shown as text");
     const std::size_t begin = startTag->end;
     const std::size_t open = page.find('<', begin);
     if (open == std::string_view::npos)
-        return NotEditable::NoEndTag;
+        return refuse(NotEditable::NoEndTag, page.size(), "the end of the page");
     // A tag or a comment inside, before the end tag, holds markup; the content must end at
     // its own end tag, written.
     TagCursor cursor(page, begin);
     const std::optional<TagToken> next = cursor.Next();
     if (next && next->begin == open && !(next->isEndTag && EqualsNoCase(next->name, name)))
-        return next->isEndTag ? NotEditable::NoEndTag : NotEditable::HoldsMarkup;
+        return next->isEndTag
+                   ? refuse(NotEditable::NoEndTag, open, "the end tag of another element")
+                   : refuse(NotEditable::HoldsMarkup, open, "a tag in the content");
     if (!next || next->begin != open)
-        return NotEditable::HoldsMarkup; // a comment, a declaration or a stray "<"
+        return refuse(NotEditable::HoldsMarkup, open,
+                      "a comment, a declaration or a stray \"<\"");
     const auto pieces = PiecesOf(page, begin, open, utf8Page, DropsFirstLineFeed(name));
-    if (const auto *refused = std::get_if<NotEditable>(&pieces))
-        return *refused;
+    if (const auto *refused = std::get_if<Refusal>(&pieces))
+        return refuse(refused->reason, refused->at, refused->detail);
     EditableText text{tagStart, begin, open, {}};
     for (const Piece &piece : std::get<std::vector<Piece>>(pieces))
         for (const char32_t c : piece.shown)
@@ -193,8 +224,11 @@
 {
     const auto cut = PiecesOf(page, text.contentBegin, text.contentEnd, utf8Page,
                               DropsFirstLineFeed(TagName(page, text.tagStart)));
-    if (!std::holds_alternative<std::vector<Piece>>(cut))
+    if (const auto *refused = std::get_if<Refusal>(&cut)) {
+        // EditableTextOf accepted this content, so the page is no longer the one it read.
+        Report("edit dropped, the page no longer matches", text.tagStart, *refused);
         return std::nullopt;
+    }
     const std::vector<Piece> &pieces = std::get<std::vector<Piece>>(cut);
     const std::u32string now = DecodeText(edited, true);
     // Whole pieces kept at the start and at the end: a reference is kept or written anew,
